The decimal tests leave much of the documented contract of `outside/base/decimal.h` unpinned. Clamping to 32 bits is checked only with values far outside the range, the randomised rounding check never tries a negative half, and `ExactPowerOfTen` and `AppendNumber` have no test. Please extend the tests to cover the 32-bit limits, malformed parameter texts, negative and non-finite inputs, the 64-bit extremes of `FormatWhole`, and those two functions. Decimal division and number formatting should also be checked on many generated values. Existing checks must stay, and the library itself must not change.

The header makes precise promises: which prefix of a parameter text is read, where values are clamped, how halves round, and that no result is an infinity or a NaN. The present tests sample these promises, but mostly at comfortable distances from the points where an implementation goes wrong. I want the tests to sit on those points, and to do so without asserting anything that the header or the existing checks do not already settle.

Clamping is the clearest case. `TruncateToInt` is checked with 1e12 and -1e12, and the parsing table uses a text of twenty nines with either sign. Each of these is far outside the 32-bit range, so a comparison that is wrong by one at the limit still passes. I add 2147483646.5, which must give `kIntMax - 1`, and 2147483647.5 and 2147483648.0, which must both give `kIntMax`. On the negative side, -2147483647.5 must give `kIntMin + 1` and -2147483648.5 must give `kIntMin`. These literals have an exact double form, so the expectations do not depend on how a literal is rounded.

The parsing table gets the same limits as texts, because `ParseWhole` probably has its own path from text to integer and should not be trusted on the strength of `TruncateToInt`. The text "2147483648" must read as 2147483648.0 in `ParseReal` and as `kIntMax` in `ParseWhole`. The text of 400 nines also gets its negative twin, which must clamp to `-kMax` and `kIntMin`.

The same table is the right place for malformed texts. The header allows an optional sign followed by digits, or by a point and digits, so ".", "-.", "--5" and "- 5" contain no valid prefix and must give 0. "1 2" must stop at the inner blank and give 1. "inf", "nan" and "0x10" matter because general-purpose C parsers accept them: `strtod` reads "0x10" as 16, while the documented form stops after the first digit and gives 0. I leave tabs and other whitespace out, since the header only says "blanks" and I would be guessing what that includes.

For `ParseDivided`, the existing checks already make the important point that "7" divided by 100 is 0.07 and not the product of 7 and 0.01. I add a negative text, a text that starts with a point, surrounding blanks, a power of 0, and "1e400", which holds the number 1 and therefore gives 0.01 with a power of 2. I deliberately do not test a text beyond the double range here: the header does not make clear whether clamping happens before or after the division, and a test should not decide that silently.

A handful of examples cannot show that division is correctly rounded in general, so I also want a randomised check. The whole numbers I generate lie within 10^12 of zero, and the powers run from 0 to 15. Both the number and the power of ten are then exact doubles, so one IEEE division gives the correctly rounded quotient, and that is also what reading the decimal text should give. Dividing by `ExactPowerOfTen` serves as an independent reference, provided that function is itself right.

That is why `ExactPowerOfTen` gets its own test just before. The expected value starts at 1 and is multiplied by 10 for each n up to 15. Each of those products is exact in a double, so plain equality is the right comparison. If the table or formula behind the function is wrong, this test names the bad n, and a failure in the division test can be read with that in mind.

The randomised rounding check has a real hole. Values near a half are built only when `i % 4 == 0`, while the sign is flipped only when `i % 2 == 1`. No index satisfies both conditions, so the random test never sends a negative near-half to `RoundHalfAwayFromZero`. Those are exactly the inputs where rounding away from zero differs from rounding upwards.

Take i = 4 with one decimal and a value built at 0.25. `std::nextafter` moves it to 0.25000000000000006, and the present loop checks that one value, for which 0.3 is right. With the new loop, the same iteration also checks -0.25000000000000006, for which the answer must be -0.3. I considered choosing the sign from the generator, but that would change the random sequence and drop inputs that are checked today. Checking both `v` and `-v` keeps every current input and adds its mirror image, at the cost of twice as many calls.

The rounding table gains a few fixed cases for the same reason, since a named example is easier to read than a random failure. -1.005 to two places must give -1.01, and -1234.4999999999998 to no places must give -1235, both because the rule works on 15 significant digits. 0.0000005 to six places must give 0.000001, while 0.0000004 gives 0, which covers a result whose only digit comes from the round-up. 123456789012.345 uses all 15 digits and its last one decides the result, 123456789012.35. Negative infinity joins the non-finite checks, because the header says that non-finite values give 0.

`SafeDivide` is checked today with a zero divisor, one positive overflow and a NaN divisor. I add a plain negative quotient, zero over zero, a negative-zero divisor, a negative overflow, and an infinite or NaN dividend. The negative overflow is worth having because a check that only compares the quotient with positive infinity passes for `kMax` over 1e-300 and fails for `-kMax`. All of these follow from the one sentence in the header, which gives 0 when the divisor is 0 or the quotient is not finite.

For `FormatNumber`, the table gets negative fractions, a whole number with trailing zeros, and the remaining non-finite inputs. The existing check that infinity prints as "0", together with the header's promise about infinities and NaNs, supports the same text for negative infinity and NaN. As several tests now need an infinity, I name it `kInf` next to `kMax` and use it in place of the long `numeric_limits` expression.

The claim that the text is the shortest one deserves a generated check as well. The reference tries `%.*f` with 0, 1, 2 and more fraction digits and keeps the first text that `strtod` reads back as the same value. For 1.5, zero digits give "2", which reads back as 2, and one digit gives "1.5", which is accepted. I keep the generated magnitudes below 10^13, where a double still has room for fraction digits. Far larger values raise the question of which digits to print in the whole part, and the header's wording does not settle that firmly enough for a random test. The values are also never zero, because `%.0f` writes a negative zero as "-0" while the library writes "0".

`AppendNumber` should be shown to add to the string and not replace it. Starting from "x=", appending 1.5, then a comma, then negative zero and -3 must give "x=1.5,0-3", which also shows that no separator is inserted. `FormatWhole` takes a 64-bit argument, and its minimum is the classic trap for code that negates first and prints afterwards, so both 64-bit extremes are pinned. The only new include is `<cstdint>`, since the tests now name `std::int64_t` themselves. The generators use fixed seeds, so any failure can be repeated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
@@ -41,6 +43,24 @@
       {"99999999999999999999", 1e20, kIntMax},
       {"-99999999999999999999", -1e20, kIntMin},
       {std::string(400, '9'), kMax, kIntMax},
+      {"-" + std::string(400, '9'), -kMax, kIntMin},
+      {"2147483646.5", 2147483646.5, kIntMax - 1},
+      {"2147483647", 2147483647.0, kIntMax},
+      {"2147483648", 2147483648.0, kIntMax},
+      {"-2147483647.5", -2147483647.5, kIntMin + 1},
+      {"-2147483648", -2147483648.0, kIntMin},
+      {"-2147483649", -2147483649.0, kIntMin},
+      {"   ", 0, 0},
+      {".", 0, 0},
+      {"-.", 0, 0},
+      {"--5", 0, 0},
+      {"- 5", 0, 0},
+      {"1 2", 1, 1},
+      {"+.25", 0.25, 0},
+      {"007", 7, 7},
+      {"inf", 0, 0},
+      {"nan", 0, 0},
+      {"0x10", 0, 0},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ParseReal(c.text), c.real) << c.text;
@@ -55,6 +75,31 @@
   EXPECT_EQ(ParseDivided("7", 2), 0.07);
   EXPECT_EQ(ParseDivided("12.5", 2), 0.125);
   EXPECT_EQ(ParseDivided("abc", 2), 0.0);
+  EXPECT_EQ(ParseDivided("-250", 3), -0.25);
+  EXPECT_EQ(ParseDivided(".5", 1), 0.05);
+  EXPECT_EQ(ParseDivided(" 7 ", 2), 0.07);
+  EXPECT_EQ(ParseDivided("150", 0), 150);
+  EXPECT_EQ(ParseDivided("1e400", 2), 0.01);
+}
+
+TEST(Decimal, PowersOfTenAreExact) {
+  double expected = 1;  // every product up to 10^15 is exact in a double
+  for (int n = 0; n <= 15; ++n) {
+    EXPECT_EQ(ExactPowerOfTen(n), expected) << n;
+    expected *= 10;
+  }
+}
+
+TEST(Decimal, DivisionAgreesWithTheQuotientOfExactDoubles) {
+  // Both operands are exact, so the quotient is rounded once, just as the decimal text is.
+  std::mt19937_64 random(16);
+  for (int i = 0; i < 20000; ++i) {
+    const auto whole = static_cast<std::int64_t>(random() % 2000000000001) - 1000000000000;
+    const int power = static_cast<int>(random() % 16);
+    ASSERT_EQ(ParseDivided(std::to_string(whole), power),
+              static_cast<double>(whole) / ExactPowerOfTen(power))
+        << whole << " by 10^" << power;
+  }
 }
 
 TEST(Decimal, TruncateToIntDropsFractionAndClamps) {
@@ -63,6 +108,14 @@
   EXPECT_EQ(TruncateToInt(1e12), kIntMax);
   EXPECT_EQ(TruncateToInt(-1e12), kIntMin);
   EXPECT_EQ(TruncateToInt(std::nan("")), 0);
+  EXPECT_EQ(TruncateToInt(-0.9), 0);
+  EXPECT_EQ(TruncateToInt(2147483646.5), kIntMax - 1);
+  EXPECT_EQ(TruncateToInt(2147483647.5), kIntMax);
+  EXPECT_EQ(TruncateToInt(2147483648.0), kIntMax);
+  EXPECT_EQ(TruncateToInt(-2147483647.5), kIntMin + 1);
+  EXPECT_EQ(TruncateToInt(-2147483648.5), kIntMin);
+  EXPECT_EQ(TruncateToInt(kMax), kIntMax);
+  EXPECT_EQ(TruncateToInt(-kMax), kIntMin);
 }
 
 TEST(Decimal, RoundsHalvesAwayFromZeroOnFifteenDigits) {
@@ -88,6 +141,12 @@
       {9.995, 2, 10},
       {0.05, 1, 0.1},
       {12.34, 2, 12.34},
+      {-1.005, 2, -1.01},
+      {-1234.4999999999998, 0, -1235},
+      {-0.4, 0, 0},
+      {0.0000005, 6, 0.000001},
+      {0.0000004, 6, 0},
+      {123456789012.345, 2, 123456789012.35},  // the 15th digit decides
       {1e20, 0, 1e20},
       {0, 0, 0},
   };
@@ -95,7 +154,8 @@
     EXPECT_EQ(RoundHalfAwayFromZero(c.value, c.decimals), c.rounded)
         << c.value << " to " << c.decimals;
   }
-  EXPECT_EQ(RoundHalfAwayFromZero(std::numeric_limits<double>::infinity(), 0), 0);
+  EXPECT_EQ(RoundHalfAwayFromZero(kInf, 0), 0);
+  EXPECT_EQ(RoundHalfAwayFromZero(-kInf, 0), 0);
   EXPECT_EQ(RoundHalfAwayFromZero(std::nan(""), 2), 0);
 }
 
@@ -131,9 +191,10 @@
       v = (std::floor(v / unit) + 0.5) * unit;
       v = std::nextafter(v, i % 8 == 0 ? 0.0 : 1e300);
     }
-    if (i % 2 == 1) v = -v;
-    ASSERT_EQ(RoundHalfAwayFromZero(v, decimals), RoundOnText(v, decimals))
-        << std::setprecision(17) << v << " to " << decimals;
+    for (const double signed_v : {v, -v}) {
+      ASSERT_EQ(RoundHalfAwayFromZero(signed_v, decimals), RoundOnText(signed_v, decimals))
+          << std::setprecision(17) << signed_v << " to " << decimals;
+    }
   }
 }
 
@@ -142,6 +203,12 @@
   EXPECT_EQ(SafeDivide(1, 0), 0);
   EXPECT_EQ(SafeDivide(kMax, 1e-300), 0);
   EXPECT_EQ(SafeDivide(1, std::nan("")), 0);
+  EXPECT_EQ(SafeDivide(-1, 4), -0.25);
+  EXPECT_EQ(SafeDivide(0, 0), 0);
+  EXPECT_EQ(SafeDivide(1, -0.0), 0);
+  EXPECT_EQ(SafeDivide(-kMax, 1e-300), 0);
+  EXPECT_EQ(SafeDivide(kInf, 2), 0);
+  EXPECT_EQ(SafeDivide(std::nan(""), 1), 0);
 }
 
 TEST(Decimal, FormatNumberIsTheShortestFixedForm) {
@@ -161,11 +228,49 @@
       {1e21, "1000000000000000000000"},
       {1e-7, "0.0000001"},
       {1234567.125, "1234567.125"},
-      {std::numeric_limits<double>::infinity(), "0"},
+      {-0.1, "-0.1"},
+      {-1e-7, "-0.0000001"},
+      {100, "100"},
+      {kInf, "0"},
+      {-kInf, "0"},
+      {std::nan(""), "0"},
   };
   for (const Case& c : kCases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
   EXPECT_EQ(FormatWhole(-42), "-42");
   EXPECT_EQ(FormatWhole(0), "0");
+  EXPECT_EQ(FormatWhole(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatWhole(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(Decimal, AppendNumberKeepsTheTextBeforeIt) {
+  std::string out = "x=";
+  AppendNumber(out, 1.5);
+  out += ',';
+  AppendNumber(out, -0.0);
+  AppendNumber(out, -3);
+  EXPECT_EQ(out, "x=1.5,0-3");
+}
+
+// The shortest form written out on text: the fewest fraction digits, 40 at most, that read back
+// as the same value.
+std::string FormatOnText(double value) {
+  char buf[400];
+  for (int digits = 0; digits <= 40; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*f", digits, value);
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  return buf;
+}
+
+TEST(Decimal, FormattingAgreesWithTheRuleOnText) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    const double magnitude = std::pow(10.0, static_cast<int>(random() % 24) - 10);
+    const double v = magnitude * static_cast<double>(1 + random() % 1000000006) / 1000000007.0;
+    for (const double signed_v : {v, -v}) {
+      ASSERT_EQ(FormatNumber(signed_v), FormatOnText(signed_v));
+    }
+  }
 }
 
 }  // namespace
